The placement tests mostly judge a run by what is left after undo. In the fault test the results of the placements are ignored, so a file reported as placed but missing, or a folder left over from a failed placement, goes unnoticed as long as undo repairs it. The edited copy also changes its length, so nothing pins a same-size edit. Please check the folder straight after a faulted run, cover undo of a same-size edit without needing a second file system, and cover taking steps back within a run, including a folder that has gained a user's file.

The weakness is easiest to see in the fault test. It calls placeFile three times, discards all three MoveResult values, switches the faults off and runs undo. Whatever the run did between the fault and the undo is never examined, so a wrong status or a half-finished folder passes as long as undo cleans up afterwards.

That matters because undo is a strong repair step. Suppose the copy of a.jpg fails, and 2001 and 2001/01 stay on the disk although no file went into them. Undo would probably remove both folders as empty ones made by the run, and the final comparison would succeed. A user who never asks for undo would still be left with two empty folders, and the contract of placeFile says that such folders are deleted at once.

So I want to compute the tree that the reported results imply and compare it with the real one before undo starts. For each file reported as moved, the expected tree gains its folders and its target, and it loses the source when the placement is a move. For any other status the expected tree stays as it is. This checks the status and the disk against each other, which is stronger than a check on either of them alone.

Take the copy step failing at call 1. Today the three calls run, their results vanish, and only the state after undo counts. With the new check, a.jpg is not placed, while b.jpg and c.jpg are. The tree must then hold a.jpg, c.jpg, 2001, 2001/02, 2001/02/b.jpg, 2002 and 2002/c.jpg. If 2001/01 or a temporary copy is still there, the comparison fails and shows the extra entry.

Now take the copy step failing at call 4. The run makes two copies, so calls ends at 2, the fault never fires and all three files must be placed. The expected count therefore depends on whether calls reached at: two files when it did, three when it did not. This also states that a folder, copy or move fault costs exactly the file it hits and leaves the other two alone.

A journal fault is different, because the test uses WhenUnwritable::stop. Once a commit fails, the journal halts and later files are refused too, so a fixed count of two would be wrong. I also do not want to rest on whether a folder made just before the halt is taken back at once, since that depends on code I would still have to check. For this step I compare the files only, and leave the folders to the undo comparison that the test already makes.

There is also a quiet way for this loop to lose its meaning. If the program stopped reaching one of the hooked operations, no fault would fire and every iteration would be an ordinary run. Each of the four steps must happen at least once in a run of two copies and one move into missing folders, so at call 1 the counter has to be at least 1. I assert that, with a message saying the fault was never reached.

The second gap concerns copies that somebody edits after the run. The test across file systems rewrites 2.jpg as 100000 bytes followed by the word edited, which makes 100006 bytes. An undo that compared only sizes would pass it. The journal keeps a content hash as well, and nothing in that scenario shows that the hash is used.

I would rather cover this in a test of its own than alter that scenario. The existing one needs a tmpfs and a work disk on different file systems, and it is probably skipped where that pair is missing. A copy within one temporary folder takes the same undo path and needs no special machine. Changing "picture b" to "picture B" keeps the length at nine bytes. Undo must then report copyChanged for b.jpg, copyDeleted for a.jpg, and folderKept for the out folder that still holds the edited copy.

The test across file systems does deserve one more check after its copies. It compares the bytes of 2.jpg but does not look for stray entries before undo. The card folder should hold the folder 2020 and three pictures, which makes four entries. A temporary file left behind by a copy would raise that to five or more.

The third gap is taking steps back inside a run. placeFile can hand its caller the steps it made, and takeBack reverses one of them. I want a copy and a move, each into two missing folders, to yield three steps that can all be taken back, last first, with the tree equal to the original afterwards. Each file gets its own list of steps, so the expected length is plain.

The interesting edge is a folder that is no longer empty. After placing a.jpg in 2005/12 once more, the test writes mine.txt beside it and takes the steps back. The copy must go, while both folder steps must return false, because 2005/12 holds the user's file and 2005 holds 2005/12. That gives true, false, false. Undo afterwards must also leave mine.txt where it is. I compare only the tree there, since the exact undo kinds for steps already taken back depend on how the journal records them.

All of these cases need the same two things, a short way to place a file under a root and a way to derive the expected tree. I put them into a small Placing struct with two helpers, placeIn and withPlaced. The latter walks the separators in the folder name, so "2001/01" adds both 2001 and 2001/01. Writing out expected maps by hand for sixteen fault combinations would be long and would hide the rule that they share.

The comparison after undo stays exactly as it is, and so do the steps and the range of calls from 1 to 4. Trying later journal calls as well is tempting, but it would bring in the journal's closing write, which is a separate question. The comment at the top of the file speaks only of folder and copy faults, so it should also mention move and journal faults and the steps taken back. No production code has to change, because each expectation follows from what the placement functions already promise.

@@ -1,6 +1,7 @@
 // Files placed in other folders and copied: folders made by a run go again on undo only while
 // empty, copies are deleted only while unchanged, a copy cut short never carries its name and is
-// cleaned up, and a fault at a folder or copy step leaves everything undoable.
+// cleaned up, steps can be taken back within a run, and a fault at a folder, copy, move or journal
+// step leaves the files where the results say they are, and everything undoable.
 
 #include "rename/journal.h"
 #include "rename/move_step.h"
@@ -36,6 +37,36 @@
             entry.is_directory() ? 0 : testing::checksum(readFile(path));
     }
     return out;
+}
+
+// One file of a run: its name, the folder it goes to (both relative to the root) and how.
+struct Placing {
+    std::string name;
+    std::string folder;
+    Placement how = Placement::move;
+};
+
+MoveResult placeIn(FileSystem& files, RunJournal& journal, const std::string& root,
+                   const Placing& p, std::vector<PreparedMove>* steps = nullptr) {
+    return placeFile(files, &journal, root + p.name, root + p.folder + sep + p.name, nullptr,
+                     p.how, steps);
+}
+
+// The tree `before` as it must be once `p` is placed: its folders (0 for a folder) and its target
+// are there, and the source is gone after a move.
+std::map<std::string, std::uint64_t> withPlaced(std::map<std::string, std::uint64_t> before,
+                                                const Placing& p) {
+    const std::uint64_t sum = before.at(p.name);
+    if (p.how == Placement::move) {
+        before.erase(p.name);
+    }
+    for (std::size_t cut = p.folder.find(sep); cut != std::string::npos;
+         cut = p.folder.find(sep, cut + 1)) {
+        before[p.folder.substr(0, cut)] = 0;
+    }
+    before[p.folder] = 0;
+    before[p.folder + sep + p.name] = sum;
+    return before;
 }
 
 // Only the kinds, in undo order, so a test can compare them with an expected sequence.
@@ -114,6 +145,34 @@
     EXPECT_EQ(tree(dir.path()), expected);
 }
 
+// Within one folder, so that it needs no second file system.
+TEST(Placement, CopyEditedToTheSameSizeStaysOnUndo) {
+    TempFolder dir;
+    TempFolder state;
+    writeFile(dir.path() + "a.jpg", "picture a");
+    writeFile(dir.path() + "b.jpg", "picture b");
+    const auto before = tree(dir.path());
+    auto expected = before;
+    {
+        RunJournal journal(state.path(), "test");
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            const Placing p{name, "out", Placement::copy};
+            const MoveResult r = placeIn(realFileSystem(), journal, dir.path(), p);
+            EXPECT_EQ(r.status, MoveStatus::moved) << name << ": " << r.message;
+            expected = withPlaced(expected, p);
+        }
+    }
+    EXPECT_EQ(tree(dir.path()), expected);
+    // As long as the copy was, so its size does not give the edit away.
+    writeFile(dir.path() + "out" + sep + "b.jpg", "picture B");
+    EXPECT_EQ(kinds(undoLast(state.path())),
+              (std::vector{UndoKind::copyChanged, UndoKind::copyDeleted, UndoKind::folderKept}));
+    expected = before;
+    expected["out"] = 0;
+    expected["out" + sep + "b.jpg"] = testing::checksum("picture B");
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
 // A folder on a tmpfs and one on the work disk, or empty when there is no such pair.
 std::string otherFileSystem(const std::string& from) {
     std::error_code error;
@@ -167,6 +226,7 @@
     }
     EXPECT_EQ(tree(disk), sources);
     EXPECT_EQ(readFile(card + "2020/2.jpg"), readFile(disk + "2.jpg"));
+    EXPECT_EQ(tree(card).size(), 4u) << "more or less than the folder 2020 and three copies";
     // Editing one copy means undo must see it as changed and keep it.
     writeFile(card + "2020/2.jpg", std::string(100000, '2') + "edited");
     const auto steps = undoLast(state.path());
@@ -297,7 +357,54 @@
     }
 }
 
+TEST(Placement, StepsTakenBackLeaveOnlyWhatTheUserAdded) {
+    TempFolder dir;
+    TempFolder state;
+    writeFile(dir.path() + "a.jpg", "picture a");
+    writeFile(dir.path() + "b.jpg", "picture b");
+    const auto before = tree(dir.path());
+    auto expected = before;
+    const Placing copied{"a.jpg", "2005" + sep + "12", Placement::copy};
+    const Placing moved{"b.jpg", "2005" + sep + "11", Placement::move};
+    {
+        FileSystem& real = realFileSystem();
+        RunJournal journal(state.path(), "test");
+        // Places the file, lets `meanwhile` act, then takes the steps back, last first, and
+        // returns which of them could be.
+        const auto placeAndTakeBack = [&](const Placing& p, const auto& meanwhile) {
+            std::vector<PreparedMove> steps;
+            const MoveResult r = placeIn(real, journal, dir.path(), p, &steps);
+            EXPECT_EQ(r.status, MoveStatus::moved) << p.name << ": " << r.message;
+            EXPECT_EQ(tree(dir.path()), withPlaced(before, p));
+            meanwhile();
+            std::vector<bool> done;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                done.push_back(takeBack(real, &journal, *step));
+            }
+            return done;
+        };
+        for (const Placing& p : {copied, moved}) {
+            // Two folders and the file.
+            EXPECT_EQ(placeAndTakeBack(p, [] {}), std::vector<bool>(3, true));
+            EXPECT_EQ(tree(dir.path()), before);
+        }
+        // The copy goes, but neither folder is empty once the user's file is in the inner one.
+        const std::string mine = copied.folder + sep + "mine.txt";
+        const auto addMine = [&] { writeFile(dir.path() + mine, "added"); };
+        EXPECT_EQ(placeAndTakeBack(copied, addMine), (std::vector<bool>{true, false, false}));
+        expected["2005"] = 0;
+        expected[copied.folder] = 0;
+        expected[mine] = testing::checksum("added");
+        EXPECT_EQ(tree(dir.path()), expected);
+    }
+    undoLast(state.path());
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
 TEST(Placement, FaultsAtFolderAndCopyStepsLeaveEverythingUndoable) {
+    const std::vector<Placing> run = {{"a.jpg", "2001" + sep + "01", Placement::copy},
+                                      {"b.jpg", "2001" + sep + "02", Placement::move},
+                                      {"c.jpg", "2002", Placement::copy}};
     for (const char* step : {"folder", "copy", "move", "journal"}) {
         // Every step is tried at calls 1 to 4. Where a step is called fewer times than that,
         // nothing fails, and the check below must still hold.
@@ -310,6 +417,8 @@
             }
             const auto before = tree(dir.path());
             Hooked files;
+            auto expected = before;
+            int placed = 0;
             int calls = 0;
             // Counts only calls of the chosen step, and fails just the at-th of them.
             files.fault = [&](const char* s) { return s == std::string(step) && ++calls == at; };
@@ -318,15 +427,29 @@
                 // appends.
                 RunJournal journal(state.path(), "test", {}, RunJournal::WhenUnwritable::stop,
                                    &files);
-                placeFile(files, &journal, dir.path() + "a.jpg",
-                          dir.path() + "2001" + sep + "01" + sep + "a.jpg", nullptr,
-                          Placement::copy);
-                placeFile(files, &journal, dir.path() + "b.jpg",
-                          dir.path() + "2001" + sep + "02" + sep + "b.jpg", nullptr,
-                          Placement::move);
-                placeFile(files, &journal, dir.path() + "c.jpg",
-                          dir.path() + "2002" + sep + "c.jpg", nullptr, Placement::copy);
+                for (const Placing& p : run) {
+                    if (placeIn(files, journal, dir.path(), p).status == MoveStatus::moved) {
+                        expected = withPlaced(expected, p);
+                        ++placed;
+                    }
+                }
             }
+            if (at == 1) {
+                EXPECT_GE(calls, 1) << "the fault was never reached";
+            }
+            // Before any undo the folder must already be what the results say.
+            auto after = tree(dir.path());
+            if (step == std::string("journal")) {
+                // The run ends at this fault, so only the files are compared here; folders are
+                // left to the check after undo.
+                for (auto* entries : {&after, &expected}) {
+                    std::erase_if(*entries, [](const auto& entry) { return entry.second == 0; });
+                }
+            } else {
+                // Any other fault costs the one file it hits.
+                EXPECT_EQ(placed, calls >= at ? 2 : 3);
+            }
+            EXPECT_EQ(after, expected);
             // Undo then runs through the same hooked files with all faults switched off.
             files.fault = [](const char*) { return false; };
             undoLast(state.path(), files);
